Many inputs in the inline tests are only a few bytes long and start their paragraph, so they are too short for the search that judges sixteen bytes at once. A construct missed only at some position in such a block could go unnoticed. Please add coverage that places emphasis, code spans, hard breaks, and raw HTML tags and comments at every offset of a sixteen-byte block, both at the end of a paragraph and with more text following. A few unclosed or text-only inputs should be included. A failure should say which input and offset broke. Existing checks stay as they are.

The table tests pass a short Markdown input to expectConversions, which converts it once and compares the whole fragment. Typical inputs are "a  \nb" with five bytes and "``a ` b``" with nine. That describes the dialect well, but it says little about where in a longer paragraph a construct is still found.

Position matters because of how the parser looks for constructs. CandidateSearch in inline.h takes its SSE2 path only when the text has at least 17 bytes; a shorter text goes straight to nextCandidateScalar. On the block path, sixteen positions are judged together, each with the byte after it, and the end of the text is covered by a block that starts 17 bytes before the end and overlaps what was already searched. An error in the mask, or in the shift that drops the overlapping bits, would show only at certain offsets, and short inputs do not reach that code at all.

The most delicate byte is the space. It counts as a candidate only when a space or a line feed follows, so a space in the last position of a block depends on a byte of the next block. The hard break inputs therefore gain the most from being moved through a block. The other constructs start at a byte that is a candidate by itself, but they still depend on the right bit being reported.

I want a helper next to repeat that takes the same ConversionCase tables but reads html as the inside of a paragraph. It puts 16 to 31 letters and one space before the input and expects the same letters and space before the output. The input then starts at offsets 17 to 32, which covers each remainder modulo sixteen once, and every text is long enough for the block path. Starting from a shorter prefix would also cover the remainders, but the shortest inputs would then fall back to the scalar search for some of them.

Each text is converted twice, once ending with the input and once followed by a space and twenty letters. Without the tail, a short construct mostly falls into the last, overlapping block. With the tail, there is enough text after it that whole blocks see it more often. Both are worth having because the two paths compute their masks differently.

I considered comparing CandidateSearch directly with nextCandidateScalar on generated bytes. That would check the search, but not that the parser uses its answers correctly, for instance when it resumes after a closer. This file works with Markdown inputs and exact fragments, so going through convertMarkdown fits it better. It also holds in a build without SSE2, where the same checks simply run over the scalar search.

Take "a  \nb". Today it is converted alone and gives "<p>a<br>\nb</p>\n", and with five bytes it never reaches a block. Behind 29 letters and a space, its two spaces lie at offsets 31 and 32. Assuming the parser's first search starts at offset 0, the first of them is the last position of the second block, and it is a candidate only because of the byte at offset 32. The expected fragment is the 29 letters, a space and then "a<br>\nb" inside one paragraph.

Take "*a*" behind 16 letters. The text has 20 bytes and the opener is at offset 17. Only the first sixteen bytes form a whole block with a byte after it, so the opener has to be found in the block that starts at offset 3. With the tail the text has 41 bytes, and the opener now belongs to the whole block that starts at offset 16. In both cases the paragraph must contain "<em>a</em>" after the letters and the space.

The inputs have to mean the same after a word and a space as at the start of a paragraph, and they must not depend on the end of the text, because of the tail. That rules out an input such as a lone trailing backslash. The unclosed inputs "*a" and "`a" are safe, since the tail holds only letters and a space and cannot close them. I also keep text-only inputs, such as "snake_case_name", "a   b" and "a <3 b", because the search stops at some of their bytes and the parser must go on without changing the text. The prefix uses only the letter x, so it should not trigger smart punctuation or a block construct.

When one of these checks fails, the offset is the important information, so the trace names both the input and the number of letters before it. The cost is 32 small conversions per input, which should be negligible for 19 inputs. No existing table changes, and each new test sits after the group it belongs to, so a failure is reported under the construct that broke.

@@ -13,6 +13,25 @@
     out.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Converts each case behind sixteen to thirty-one letters and a space, once
+// ending the paragraph and once with more text after it; `html` is only the
+// inside of the paragraph. The search for constructs judges sixteen bytes at
+// a time, and a construct must be found wherever in a block it starts.
+void expectInlinesAtEveryOffset(std::initializer_list<ConversionCase> cases) {
+    const std::string tail = " " + repeat("y", 20);
+    for (const ConversionCase& c : cases) {
+        for (size_t letters = 16; letters < 32; ++letters) {
+            SCOPED_TRACE(testing::Message() << "markdown: " << testing::PrintToString(std::string(c.markdown))
+                                            << " after " << letters << " letters");
+            const std::string lead = repeat("x", letters) + " ";
+            const std::string markdown = lead + std::string(c.markdown);
+            const std::string html = lead + std::string(c.html);
+            EXPECT_EQ(md::convertMarkdown(markdown), paragraph(html));
+            EXPECT_EQ(md::convertMarkdown(markdown + tail), paragraph(html + tail));
+        }
+    }
 }
 
 // Inline-parses `text` as a paragraph whose parse starts `depth` levels down.
@@ -121,6 +140,17 @@
     EXPECT_EQ(parsedAtDepth("*a* b", 16), "<p></p>\n");
 }
 
+TEST(Emphasis, FoundAtEveryOffset) {
+    expectInlinesAtEveryOffset({
+        {"*a*", "<em>a</em>"},
+        {"**a *b* c**", "<strong>a <em>b</em> c</strong>"},
+        {"***both***", "<strong><em>both</em></strong>"},
+        {"~~two~~", "<del>two</del>"},
+        {"snake_case_name", "snake_case_name"},
+        {"*a", "*a"},
+    });
+}
+
 TEST(CodeSpans, RunsAndContent) {
     expectConversions({
         {"``a ` b``", "<p><code>a ` b</code></p>\n"},
@@ -135,6 +165,15 @@
     });
 }
 
+TEST(CodeSpans, FoundAtEveryOffset) {
+    expectInlinesAtEveryOffset({
+        {"`*a*`", "<code>*a*</code>"},
+        {"``a ` b``", "<code>a ` b</code>"},
+        {"``x`", "`<code>x</code>"},
+        {"`a", "`a"},
+    });
+}
+
 TEST(HardBreaks, SpacesAndBackslash) {
     expectConversions({
         {"a  \nb", "<p>a<br>\nb</p>\n"},
@@ -146,6 +185,17 @@
         {"a   b", "<p>a   b</p>\n"},
         {"*a  \nb*", "<p><em>a<br>\nb</em></p>\n"},
         {"text\\", "<p>text</p>\n"},
+    });
+}
+
+// A space is judged with the byte after it, which may lie in the next block.
+TEST(HardBreaks, FoundAtEveryOffset) {
+    expectInlinesAtEveryOffset({
+        {"a  \nb", "a<br>\nb"},
+        {"a     \nb", "a<br>\nb"},
+        {"a \nb", "a\nb"},
+        {"a\\\nb", "a<br>\nb"},
+        {"a   b", "a   b"},
     });
 }
 
@@ -185,6 +235,15 @@
         {"<!-- note -->", "<p><!-- note --></p>\n"},
         {"<!-- a\n*b* -->", "<p><!-- a\n*b* --></p>\n"},
         {"<!---> <!---->", "<p><!---> <!----></p>\n"},
+    });
+}
+
+TEST(RawHtml, FoundAtEveryOffset) {
+    expectInlinesAtEveryOffset({
+        {"<b>x</b>", "<b>x</b>"},
+        {"<b x=a>c>", "<b x=a>c&gt;"},
+        {"<!-- note -->", "<!-- note -->"},
+        {"a <3 b", "a &lt;3 b"},
     });
 }
 
